The picture set tests prove that streams decode and that the listed stored forms occur, but nothing ties the two together. The alpha flag that `decode_png` reports for the archive's streams is thrown away, and decoded sizes are not compared with the stream headers. A decoder that misreads one form could therefore go unnoticed in most pictures. For every archive stream, please have the tests check that the decoded size, alpha flag and pixels agree with the stored header, and that the stream's chunks end where the next stream begins. Hold the blank item's stream to its header too.

The tests look at the picture set from two sides that never meet. `decoded()` runs `decode_png` over the archive and keeps pixels, width and height. `StoresStreamsInEveryFormTheDecoderHandles` reads the raw headers and collects a set of colour type, bit depth, tRNS and interlacing. The second proves that a form occurs somewhere, and the first proves that something came out. Neither asks whether what came out fits the form that went in.

The clearest loss is the alpha flag. Inside the decode loop, `alpha` is a local variable that is passed to `decode_png` and then dropped. The contract in `graphics/image.h` says the flag is true only for grey with alpha and RGBA. If the decoder returned true for a palette stream that has a tRNS chunk, the loop would behave exactly as it does now. That flag matters, because the colour key of a file picture applies only to pictures without an alpha channel.

The cause is structural: the header knowledge lives inside one loop of one test. It reads fixed byte positions 24, 25 and 28 and then walks the chunks by hand, so no other test can ask what form a given entry has. I want that reader as a helper which returns a small struct, and I want `Loaded` to keep the flag. After that, comparing the two sides takes a few lines per check.

I considered pinning the form of chosen entries instead, for instance that the gradient at index 6 is 16-bit grey with alpha. That would copy the rule table in `tools/picture_set.h` into the tests, and the copy would need changing whenever a rule picks another form. Reading the form from the stream itself avoids this. The expectation is derived for each entry, so it covers all the rows and does not care which rule produced them.

The helper has to be independent of libpng, otherwise the decoder would be compared with itself. It only needs big-endian lengths, four-byte types and the thirteen data bytes of IHDR. Width and height are the first eight of those bytes, depth is at data offset 8, colour type at 9 and interlacing at 12. Counted from the start of the stream, the last three are bytes 24, 25 and 28, the same bytes the present loop reads.

The present walk is `while (true)` and stops only at an IDAT chunk. On a stream that lacks one, it would run through whatever follows and possibly out of the buffer. The helper takes the buffer's size, stops when a chunk would not fit, and leaves `end` at 0 unless it reaches IEND. A damaged stream then becomes a failed expectation instead of a stray read. The length comparison subtracts from the remaining size, so a huge length cannot wrap the sum.

A tRNS chunk counts only before the first IDAT, which is what the existing test means by the flag. Since the helper now walks on to IEND, it has to remember that image data has started. With that, the tuples inserted into `forms` are the same as before for well-formed streams, and the list of ten required forms stays untouched.

Going on to IEND also pays off in the offset test. Today that test checks the signature at each offset and that the offsets rise, while `decoded()` relies on the file position that the decoder leaves behind. With `end` known, each stream can be required to finish at the next row's offset, or at the archive size for the last row. This shows the streams are back to back without trusting the decoder's own reading.

Take a 32 x 32 one-bit grey stream with tRNS as an example. IHDR starts 8 bytes in and occupies 12 + 13 bytes, so the next chunk starts at 33. If that chunk is tRNS, with two bytes of data for grey, the chunk after it starts at 47. Under the present lines this contributes only the tuple (0, 1, true, false). Under the new lines, the same entry must also decode to 32 x 32, report no alpha channel, hold only black and white, and be clear exactly where it is black.

For the opposite case, take entry 1388, whose rule asks for interlaced truecolour at 320 x 160. Its header gives colour type 2 without tRNS, so each decoded pixel must have alpha 255 and the flag must be false. If the decoder set the flag to true, today's loop would discard that value; the new comparison fails and names the entry. A pixel left at zero by a skipped interlace pass would also fail, because its alpha would not be 255.

The pixel rules must be only what the form implies. Without an alpha channel or tRNS, everything is opaque. With tRNS on grey or truecolour there is one key colour, so alpha is 0 or 255. A palette's tRNS may carry any alpha, so I leave palette alpha alone there. Both grey colour types must give equal red, green and blue. The rule that black is clear comes from the encoder, whose one-bit tRNS form stores key 0, and I limit it to one-bit grey.

These facts are gathered per picture and asserted once per picture. An expectation for each pixel would flood the output when a whole picture is wrong, and an assertion on the first bad pixel would hide the other entries. Booleans collected over a picture, with the entry number in the message, show which forms break. Missing pixels stop the pixel test with an assertion first, since there is nothing to read from a null buffer.

The blank item deserves the same treatment, because its black key depends on the reported flag. The test already checks 24 x 24 and a false flag. I add that the stored header gives the same size, that its colour type has no alpha channel, and that its chunks end at the end of the buffer. The last point should hold because `png_encode::encode` returns one complete stream; `blank_item` is probably its result unchanged, as is usual for this generator.

No existing check is loosened: the form list, the signature comparison and the file position checks all stay. The only code that goes away is the inline walk, which the helper replaces, and the discarded local. The comments on `Loaded` and at the top of the tests need to mention the flag and the agreement with the headers, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The generated placeholder picture set: 2,440 complete streams at their
-// table offsets, the points and sizes the game relies on, every stored form,
-// and the same bytes on every build.
+// table offsets, the points and sizes the game relies on, every stored form
+// and what the decoder makes of it, and the same bytes on every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +24,13 @@
 }
 
 // One decoded stream: row-major 32-bit pixels with alpha in the top byte (see alpha_at), plus the
-// size the decoder reported; the tests treat a false pixels value as a failed decode.
+// size and the alpha flag the decoder reported; the tests treat a false pixels value as a failed
+// decode.
 struct Loaded {
     PixelBuffer pixels;
     int width = 0;
     int height = 0;
+    bool alpha = false;
 };
 
 // Decodes every stream of the archive in order, checking that each ends where
@@ -45,9 +47,8 @@
         for (int i = 0; i < picture_set::kPictureCount; ++i) {
             EXPECT_EQ(std::ftell(file), out.rows[size_t(i)].offset) << "entry " << i;
             std::fseek(file, out.rows[size_t(i)].offset, SEEK_SET);
-            bool alpha = false;
             Loaded& l = result[size_t(i)];
-            l.pixels = decode_png(file, l.width, l.height, alpha);
+            l.pixels = decode_png(file, l.width, l.height, l.alpha);
         }
         // After the last stream the position must equal the archive size, so no bytes trail the
         // final stream.
@@ -63,6 +64,62 @@
     return static_cast<uint8_t>(l.pixels[size_t(y) * l.width + x] >> 24);
 }
 
+uint32_t big_endian_at(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A stream's form as its own chunks state it, read without the decoder.
+struct StreamForm {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int colour = 0;  // the PNG colour type
+    bool interlaced = false;
+    bool trns = false;  // a tRNS chunk comes before the first IDAT
+    size_t end = 0;     // offset just past IEND; 0 when the chunks do not reach one
+
+    bool has_alpha_channel() const { return colour == 4 || colour == 6; }
+};
+
+// Walks the chunks of the stream that starts at `start`: each has a four-byte big-endian length, a
+// four-byte type, its data and a four-byte CRC, hence the step of 12 + length. A chunk that does
+// not fit in the buffer ends the walk.
+StreamForm form_at(const uint8_t* bytes, size_t size, size_t start) {
+    StreamForm form;
+    bool image_data_seen = false;
+    size_t at = start + 8;  // past the signature
+    while (at + 12 <= size) {
+        const size_t length = big_endian_at(bytes + at);
+        if (length > size - at - 12) {
+            break;
+        }
+        const uint8_t* type = bytes + at + 4;
+        const uint8_t* data = bytes + at + 8;
+        at += 12 + length;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+            form.width = int(big_endian_at(data));
+            form.height = int(big_endian_at(data + 4));
+            form.depth = data[8];
+            form.colour = data[9];
+            form.interlaced = data[12] != 0;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            form.trns = form.trns || !image_data_seen;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            image_data_seen = true;
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            form.end = at;
+            break;
+        }
+    }
+    return form;
+}
+
+// The form of one table row's stream in the archive.
+StreamForm stored_form(const picture_set::Row& r) {
+    const picture_set::Output& out = generated();
+    return form_at(out.archive.data(), out.archive.size(), size_t(r.offset));
+}
+
 TEST(PictureSet, HasAllStreamsEachStartingAtItsTableOffset) {
     const picture_set::Output& out = generated();
     ASSERT_EQ(out.rows.size(), 2440u);
@@ -77,6 +134,10 @@
         // the buffer.
         ASSERT_LT(at + 8, out.archive.size());
         EXPECT_EQ(std::memcmp(out.archive.data() + at, signature, 8), 0) << "entry " << i;
+        // The stream's own chunks end where the next stream, or the archive's end, begins.
+        const size_t next =
+            i + 1 < out.rows.size() ? size_t(out.rows[i + 1].offset) : out.archive.size();
+        EXPECT_EQ(stored_form(out.rows[i]).end, next) << "entry " << i;
     }
     const std::vector<Loaded>& pictures = decoded();
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -271,30 +332,8 @@
     std::set<std::tuple<int, int, bool, bool>> forms;
     const picture_set::Output& out = generated();
     for (const picture_set::Row& r : out.rows) {
-        const uint8_t* p = out.archive.data() + r.offset;
-        // After the eight-byte signature come IHDR's length and type, then four bytes each of
-        // width and height, so the bit depth is at byte 24, the colour type at 25 and the
-        // interlace method at 28.
-        const int depth = p[24];
-        const int colour = p[25];
-        const bool interlaced = p[28] != 0;
-        // Chunks before the first IDAT.
-        bool trns = false;
-        // Walks the chunks from the first one after the signature: each has a four-byte big-endian
-        // length, a four-byte type, its data and a four-byte CRC, hence the step of 12 + length;
-        // the walk stops at the first IDAT.
-        size_t at = size_t(r.offset) + 8;
-        while (true) {
-            const uint8_t* c = out.archive.data() + at;
-            const uint32_t length =
-                uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
-            if (std::memcmp(c + 4, "IDAT", 4) == 0) {
-                break;
-            }
-            trns = trns || std::memcmp(c + 4, "tRNS", 4) == 0;
-            at += 12 + length;
-        }
-        forms.insert({colour, depth, trns, interlaced});
+        const StreamForm form = stored_form(r);
+        forms.insert({form.colour, form.depth, form.trns, form.interlaced});
     }
     // PNG colour types are 0 greyscale, 2 truecolour, 3 palette, 4 greyscale with alpha and 6
     // truecolour with alpha.
@@ -307,6 +346,70 @@
         // not listed may occur as well.
         EXPECT_EQ(forms.count(form), 1u)
             << "colour type " << std::get<0>(form) << ", depth " << std::get<1>(form);
+    }
+}
+
+TEST(PictureSet, DecodesEveryStreamToTheSizeAndAlphaFlagOfItsHeader) {
+    const picture_set::Output& out = generated();
+    const std::vector<Loaded>& pictures = decoded();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const StreamForm form = stored_form(out.rows[i]);
+        EXPECT_EQ(pictures[i].width, form.width) << "entry " << i;
+        EXPECT_EQ(pictures[i].height, form.height) << "entry " << i;
+        // A tRNS chunk is no alpha channel: the flag stays false for it.
+        EXPECT_EQ(pictures[i].alpha, form.has_alpha_channel()) << "entry " << i;
+    }
+}
+
+// What holds for all pixels of a decoded picture.
+struct PixelTraits {
+    bool opaque = true;          // every alpha is 255
+    bool keyed = true;           // every alpha is 0 or 255
+    bool grey = true;            // red, green and blue are equal
+    bool black_or_white = true;  // every red sample is 0 or 255
+    bool black_is_clear = true;  // alpha is 0 exactly where red is 0
+};
+PixelTraits traits_of(const Loaded& l) {
+    PixelTraits t;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            const uint32_t p = l.pixels[size_t(y) * l.width + x];
+            const int a = alpha_at(l, x, y);
+            const int red = png_encode::red(p);
+            t.opaque = t.opaque && a == 255;
+            t.keyed = t.keyed && (a == 0 || a == 255);
+            t.grey = t.grey && red == png_encode::green(p) && red == png_encode::blue(p);
+            t.black_or_white = t.black_or_white && (red == 0 || red == 255);
+            t.black_is_clear = t.black_is_clear && (a == 0) == (red == 0);
+        }
+    }
+    return t;
+}
+
+TEST(PictureSet, DecodedPixelsFitTheStoredForm) {
+    const picture_set::Output& out = generated();
+    const std::vector<Loaded>& pictures = decoded();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i].pixels) << "entry " << i;
+        const StreamForm form = stored_form(out.rows[i]);
+        const PixelTraits t = traits_of(pictures[i]);
+        if (!form.has_alpha_channel() && !form.trns) {
+            EXPECT_TRUE(t.opaque) << "entry " << i;
+        }
+        // Outside a palette, tRNS names one key colour, so no pixel is partly clear.
+        if (form.trns && form.colour != 3) {
+            EXPECT_TRUE(t.keyed) << "entry " << i;
+        }
+        if (form.colour == 0 || form.colour == 4) {
+            EXPECT_TRUE(t.grey) << "entry " << i;
+        }
+        if (form.colour == 0 && form.depth == 1) {
+            EXPECT_TRUE(t.black_or_white) << "entry " << i;
+            // The one-bit form with tRNS is stored with black as its key.
+            if (form.trns) {
+                EXPECT_TRUE(t.black_is_clear) << "entry " << i;
+            }
+        }
     }
 }
 
@@ -347,6 +450,12 @@
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 24);
     EXPECT_FALSE(alpha);  // so the item pictures' black key applies
+    // The stored header says the same, and the file is that one stream.
+    const StreamForm form = form_at(out.blank_item.data(), out.blank_item.size(), 0);
+    EXPECT_EQ(form.width, w);
+    EXPECT_EQ(form.height, h);
+    EXPECT_FALSE(form.has_alpha_channel());
+    EXPECT_EQ(form.end, out.blank_item.size());
     // With alpha in the top byte, 0xFF000000 is opaque black, so the first pixel is the key
     // colour.
     EXPECT_EQ(pixels[0], 0xFF000000u);
